Comparing two blocked bit vectors is slow when their set bits lie far apart. The comparison visits every word between the lowest and the highest bound, even where neither vector has a block, so two equal vectors that hold only the first and last possible bit cost millions of word lookups. The walker's scans also look up the block again for each word they read. Comparison should pass over absent storage cheaply, and both it and the scans should find a block once and read on through it. Results must not change, including for vectors with different block sizes.

The storage of this vector is sparse, but its comparison is not. `operator==` takes the union of both word spans and calls `WordAt` on each side for every word index in it. As the comment there says, `WordAt` reads 0 outside a vector's blocks, so the answer is right. The price is that a region without any block costs as much per word as a region full of bits.

The scans already do better in one respect. When `ScanUp` meets a null block pointer it jumps to the first word of the next block, and `ScanDown` jumps to the last word of the previous one. Inside an existing block, however, both return to the top of the loop after each zero word and load the block pointer again, although it cannot have changed. So the comparison lacks the jump, and all three loops repeat a lookup that one read per block would cover.

The extreme input shows the size of the problem. Take two default vectors, each with bits 0 and 4294967295 set. Their span runs from word 0 up to, but not including, word 67108864, so the present loop makes 67108864 steps with two `WordAt` calls each. Only two blocks of 8 words exist on either side, which means that nearly all of those steps compare an absent zero with another absent zero.

I want the loops to work on runs of words instead of single words. A run is either a stretch inside one existing block, with a pointer to its first word, or a stretch where no block exists, with a null pointer. `WordRun` holds that pointer and the word index where the run ends. `RunFrom` builds a run from a start index and cuts it at a limit, so no caller reads past its own span.

Neighbouring missing blocks should join into one run. `RunFrom` steps through the pointer table until it finds a block or reaches the limit, and a start past the end of the table goes straight to the limit. In the extreme example the comparison then has three stretches: the first 8 words, the gap, and the last 8 words. The gap still costs one pointer read per missing block on each side, which is 8388606 reads, because the table itself is a flat array. That is an eighth of the word steps and involves no word reads, and going further would need a different table layout.

The simplest alternative is to require equal block shifts and run `memcmp` on matching blocks, leaving the word loop for everything else. I decide against it because vectors with different block sizes are explicitly comparable here, and they would keep the slow path. Two independent runs cover both cases in one loop: each side has its own run end, and the comparison advances to the nearer of the two.

When one run ends before the other, the longer one must keep its place. I therefore move its word pointer forward by the length of the stretch just compared, and I ask `RunFrom` for a new run only when `w` has reached the old end. A null pointer must stay null, so only a run with words moves. Both runs start out empty at `from`, which makes the first pass fetch both of them.

Each stretch falls into one of three cases, and `SameWords` handles them. If both sides have words, `memcmp` decides. If neither has, they are equal without reading anything. If only one has, its words must all be zero, because a block may exist while all its bits are clear: `UnsetBit` keeps blocks. Treating a block on one side only as a difference would therefore be wrong, and this is the easiest mistake to make in this change.

A mixed example confirms the bookkeeping. Let both vectors hold bits 0 and 700, one with the default shift 9 and the other with shift 6. Bit 700 lies in word 10, so the span is words 0 to 10 and the present loop takes 11 steps. With runs there are four stretches. Word 0 is compared directly, words 1 to 7 and words 8 to 9 are checked for zero on the side with large blocks, and word 10 is compared directly. In the last stretch the large block's pointer has moved forward by two words, so it points at word 10, and the result is still true.

Before the walk I also compare the top word of the span through `WordAt`. Two vectors with equal counts but different highest bits often differ there, and one lookup on each side then settles the question without crossing a gap. The subtraction in `to - 1` is safe because the check on `count` has already returned for empty vectors, so both sides have at least one set bit and `to` is at least 1. If the top words agree, the walk simply covers them again.

`ScanUp` can use `RunFrom` directly with `highWord` as the limit. Suppose the default vector holds bits 0 and 511 and the scan starts at word 1. Today it loads the pointer of block 0 for each of words 1 to 7 before it finds bit 63 of word 7. With a run it finds the block once, steps through the six zero words and reaches the same word, so `current` is still 511. When `Next` finds its bit in the very first word, the run brings no gain and costs a little extra arithmetic, which I accept for the sake of longer scans.

`ScanDown` goes the other way, and a run that extends upwards does not help it. A second helper for one caller seems excessive, so it keeps its own block lookup, computes `blockStart` once, and steps down to the larger of `blockStart` and `lowWord`. The index stays signed. If no word in the block has a bit, `w` ends one below that stop, which is either the last word of the previous block or a value below `end` that finishes the loop. With `lowWord` 0 that value is -1, just as today.

The walker's visible state must not shift. In both scans `current`, `started` and `index` are still written only when a nonzero word is found, so a failed call leaves the walker where it was. Callers depend on this: they loop on the returned bool and also expect a failed step to return false. The signatures stay as they are, so no caller has to change, and the overview comment should mention that blocks are now read as a whole.

Tests should concentrate on the places where runs meet. I would compare vectors of shifts 6 and 9 with the same bits and with one bit moved, a vector with a leftover all-clear block against one that never had it, in both operand orders, and a pair holding bits 0 and 4294967295. A pair that differs only in a middle block matters too, because the check of the top word cannot catch it. For the walker, going up and down across a missing block and across zero words inside a block should give the same bits in opposite order.

@@ -2,11 +2,13 @@
  * Implements the blocked bit vector's out-of-line parts: pointer-table growth, block allocation,
  * deep copy, teardown, comparison and the walker's scans. The inline SetBit calls GrowTable and
  * then NewBlock when its block is absent, and keeps lowWord and highWord around every set bit so
- * that comparison and every scan stay inside that span. Copying and assignment both go through
+ * that comparison and every scan stay inside that span. They look a block up once, read on through
+ * its words, and pass a missing block as a whole. Copying and assignment both go through
  * CopyFrom, which expects an empty target; assignment empties it first with FreeAll.
  */
 #include "zorvanbase/omi_BlkBitVect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zorvanmem/mem_Heap.h"
@@ -15,6 +17,37 @@
 
 // 64-bit words in one block, so the shift must be at least 6: shift 9 gives 1 << 3 = 8 words.
 std::uint32_t WordsPerBlock(std::uint32_t blockShift) { return std::uint32_t{1} << (blockShift - 6); }
+
+// Neighbouring words of one vector: either all in one block, or all where no block exists.
+struct WordRun {
+    std::uint64_t const* words;  // the run's first word, null where no block exists
+    std::uint64_t end;           // the word index one past the run
+};
+
+// The run that starts at word `from` and ends at `limit` at the latest; `from` is below `limit`.
+// Shift 3, from 10 and a limit of 40 give words 10 to 15 if block 1 exists.
+WordRun RunFrom(std::uint64_t* const* blocks, std::uint32_t blockCount, std::uint32_t wordShift,
+                std::uint64_t from, std::uint64_t limit) {
+    std::uint64_t block = from >> wordShift;
+    if (block < blockCount && blocks[block] != nullptr) {
+        std::uint64_t const place = from & ((std::uint64_t{1} << wordShift) - 1);
+        return {blocks[block] + place, std::min((block + 1) << wordShift, limit)};
+    }
+    // Missing blocks in a row form one run, up to the next block that exists.
+    for (++block; block < blockCount && (block << wordShift) < limit; ++block)
+        if (blocks[block] != nullptr) return {nullptr, block << wordShift};
+    return {nullptr, limit};
+}
+
+// Whether `length` words are equal on both sides; a null side stands for zeros.
+bool SameWords(std::uint64_t const* left, std::uint64_t const* right, std::uint64_t length) {
+    if (left != nullptr && right != nullptr)
+        return std::memcmp(left, right, length * sizeof(std::uint64_t)) == 0;
+    std::uint64_t const* const present = left != nullptr ? left : right;
+    if (present == nullptr) return true;
+    // UnsetBit keeps blocks, so a block on one side only may still be all clear.
+    return std::all_of(present, present + length, [](std::uint64_t word) { return word == 0; });
+}
 
 }  // namespace
 
@@ -70,13 +103,26 @@
 bool omi_BlkBitVect::operator==(omi_BlkBitVect const& other) const {
     if (count != other.count) return false;
     if (count == 0) return true;
-    // Walks the union of both word spans; WordAt reads 0 outside either vector's blocks, so
-    // differing block sizes or tables still compare bit for bit. Spans 3..5 and 4..9 give words 3
-    // to 8.
-    std::uint32_t const from = lowWord < other.lowWord ? lowWord : other.lowWord;
-    std::uint32_t const to = highWord > other.highWord ? highWord : other.highWord;
-    for (std::uint32_t w = from; w < to; ++w)
-        if (WordAt(w) != other.WordAt(w)) return false;
+    // Walks the union of both word spans: 3..5 and 4..9 give words 3 to 8. Missing blocks count as
+    // zeros, so differing block sizes or tables still compare bit for bit.
+    std::uint64_t const from = std::min(lowWord, other.lowWord);
+    std::uint64_t const to = std::max(highWord, other.highWord);
+    // Vectors with different highest bits often differ here already, before any walk.
+    std::uint32_t const top = static_cast<std::uint32_t>(to - 1);
+    if (WordAt(top) != other.WordAt(top)) return false;
+    WordRun mine{nullptr, from};
+    WordRun theirs{nullptr, from};
+    for (std::uint64_t w = from; w < to;) {
+        if (mine.end == w) mine = RunFrom(blocks, blockCount, blockShift - 6, w, to);
+        if (theirs.end == w)
+            theirs = RunFrom(other.blocks, other.blockCount, other.blockShift - 6, w, to);
+        std::uint64_t const next = std::min(mine.end, theirs.end);
+        if (!SameWords(mine.words, theirs.words, next - w)) return false;
+        // The longer run goes on from `next`, so its pointer moves along.
+        if (mine.words != nullptr) mine.words += next - w;
+        if (theirs.words != nullptr) theirs.words += next - w;
+        w = next;
+    }
     return true;
 }
 
@@ -176,49 +222,53 @@
 
 bool omi_BlkBitVectTrav::ScanUp(std::uint64_t from, std::uint32_t& index) {
     std::uint32_t const wordShift = vector->blockShift - 6;
-    std::uint64_t const wordMask = vector->blockMask >> 6;
     std::uint64_t const end = vector->highWord;
     // No set bit lies at or past highWord, so the scan stops there.
     for (std::uint64_t w = from; w < end;) {
-        std::uint64_t const* words = vector->blocks[w >> wordShift];
-        if (words == nullptr) {
-            // A missing block holds no bit: go to the next block's first word.
-            w = ((w >> wordShift) + 1) << wordShift;
+        WordRun const run = RunFrom(vector->blocks, vector->blockCount, wordShift, w, end);
+        if (run.words == nullptr) {
+            // Missing blocks hold no bit: go to the next block that exists, or to the end.
+            w = run.end;
             continue;
         }
-        std::uint64_t const word = words[w & wordMask];
-        if (word != 0) {
+        std::uint64_t const* word = run.words;
+        while (w < run.end && *word == 0) {
+            ++w;
+            ++word;
+        }
+        if (w < run.end) {
             // The walker's state changes only on a hit, so a false return leaves it where it was.
-            current = static_cast<std::uint32_t>(w << 6) | static_cast<std::uint32_t>(__builtin_ctzll(word));
+            current = static_cast<std::uint32_t>(w << 6) | static_cast<std::uint32_t>(__builtin_ctzll(*word));
             started = true;
             index = current;
             return true;
         }
-        ++w;
     }
     return false;
 }
 
 bool omi_BlkBitVectTrav::ScanDown(std::int64_t from, std::uint32_t& index) {
     std::uint32_t const wordShift = vector->blockShift - 6;
-    std::uint64_t const wordMask = vector->blockMask >> 6;
     std::int64_t const end = vector->lowWord;
     // Signed, so from lowWord 0 the scan can step to -1 and end.
     for (std::int64_t w = from; w >= end;) {
         std::uint64_t const* words = vector->blocks[w >> wordShift];
+        std::int64_t const blockStart = (w >> wordShift) << wordShift;
         if (words == nullptr) {
             // A missing block holds no bit: go to the previous block's last word.
-            w = ((w >> wordShift) << wordShift) - 1;
+            w = blockStart - 1;
             continue;
         }
-        std::uint64_t const word = words[w & wordMask];
-        if (word != 0) {
+        // Without a hit, w ends one below `stop`: in the previous block or below lowWord.
+        std::int64_t const stop = std::max(blockStart, end);
+        while (w >= stop && words[w - blockStart] == 0) --w;
+        if (w >= stop) {
+            std::uint64_t const word = words[w - blockStart];
             current = static_cast<std::uint32_t>(w << 6) | static_cast<std::uint32_t>(63 - __builtin_clzll(word));
             started = true;
             index = current;
             return true;
         }
-        --w;
     }
     return false;
 }
